The combination table pairs every listed tool with a chassis, but a tower carries a tool alone. Without a chassis, the combined values are checked only for a few hand-picked tools, so a mistake in that case could pass unnoticed for the others. Please check type name, cost, work rates and sight without a chassis for every listed tool, and have the test fail if a listed tool is left out.

Rows of the combinations table always name a chassis; the last one, for example, is a Catamaran Base with a Mechanic. A tower has no chassis, and the rules that allow for this take a null VehicleBase pointer: CombinedTypeName, CombinedCost, CombinedWorkRate and CombinedSight. They probably each have a separate path for null, and the table never reaches it. Just before PowersBySquaring there is a null check of the type name, but it looks at the artillery alone. I want that case covered for the whole tool list.

I considered rows with a null base in the existing table, but that does not fit. CombinedMaxHealth, ActionCost, CombinedAttackRange and CombinedSpeed take the chassis by reference, so health, action cost, range and speed have no meaning for a lone tool. Such rows would need empty columns and a branch in the loop. A second, narrower table, toolsAlone, holds just the four values that exist without a chassis, and its own test walks it.

The Mechanic shows the difference. On the Catamaran Base its row has the name "Catmechanic", a cost of 130, a repair rate of 20 and a sight of 4.0. Alone it should give "mechanic", 30, 10 and 3.0, because no chassis adds to the cost, doubles the rate or extends the sight. At present the table compares only the first set of values; the new loop compares the second. For the Artillery, the present check confirms " Artillery" with its leading space, and the new row adds the cost of 25, five work rates of 0 and a sight of 4.0.

Weapons and working tools both belong in the table, since CombinedSight treats them differently: a chassis bonus counts only for a tool that is no weapon. Without a chassis both kinds must return the tool's own sight, and a null path that is right for the Radar could still be wrong for the Cannon. The short names matter too. " Artillery", " Launcher" and " EMP" begin with a space and the other six do not, so the expected texts keep that difference. The sights are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe for them.

The test should also notice a tool that has no row. I compare the size of toolsAlone with the count of the catalogue's tool list instead of a fixed number, so a tool added to the list later fails the test until it gets its own row. That comparison and the null check after FindTurret are assertions, because the loop dereferences the pointer it finds. The work rates are sized by WorkKindCount, which is also the bound of the inner loop, so the two cannot drift apart. The catalogue and the rules stay untouched.

@@ -71,6 +71,29 @@
     {"Catamaran Base", "Mechanic", "Catmechanic", 130, 12, {0, 0, 20, 0, 0}, {128, 128, 128, 32, 32}, 4.0f, 1.0f, 8},
 };
 
+// One row per listed tool: the values of a unit without a chassis, which is what a tower is.
+struct ToolRow {
+    const char* tool;
+    // The tool's short name as it stands, with its leading space where it has one.
+    const char* typeName;
+    std::int32_t cost;
+    std::int32_t workRate[WorkKindCount];
+    float sight;
+};
+
+// Nothing is added or scaled here: no chassis cost, no work factor and no range bonus.
+const ToolRow toolsAlone[] = {
+    {"Radar", "radar", 10, {0, 0, 0, 0, 0}, 12.0f},
+    {"Cannon", "tank", 15, {0, 0, 0, 0, 0}, 5.0f},
+    {"Artillery", " Artillery", 25, {0, 0, 0, 0, 0}, 4.0f},
+    {"Missile Launcher", " Launcher", 40, {0, 0, 0, 0, 0}, 4.0f},
+    {"EMP", " EMP", 100, {0, 0, 0, 0, 0}, 3.0f},
+    {"Bomb", "bomb", 40, {0, 50, 0, 0, 0}, 1.0f},
+    {"Terraformer", "former", 40, {10, 0, 0, 10, 10}, 4.0f},
+    {"Surveyor", "surveyor", 10, {0, 0, 0, 0, 0}, 4.0f},
+    {"Mechanic", "mechanic", 30, {0, 0, 10, 0, 0}, 3.0f},
+};
+
 TEST(ComponentCombinations, EveryChassisWithEveryListedTool)
 {
     TestCatalogue::Ensure();
@@ -133,6 +156,23 @@
     // The leading space is part of the short name, which lets it follow "Heavy" directly; "tank"
     // has none and gives "Heavytank".
     EXPECT_STREQ(CombinedTypeName(nullptr, &c.artillery).c_str(), " Artillery");
+}
+
+TEST(ComponentCombinations, EveryListedToolWithoutAChassis)
+{
+    TestCatalogue::Ensure();
+    // Against the list itself, so a tool that joins the list without a row here is noticed.
+    ASSERT_EQ(std::size(toolsAlone), GetCatalogue().turrets.Count());
+    for (const ToolRow& row : toolsAlone) {
+        SCOPED_TRACE(row.tool);
+        const Turret* tool = FindTurret(row.tool);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_STREQ(CombinedTypeName(nullptr, tool).c_str(), row.typeName);
+        EXPECT_EQ(CombinedCost(nullptr, tool), row.cost);
+        for (std::int32_t k = 0; k < WorkKindCount; ++k)
+            EXPECT_EQ(CombinedWorkRate(nullptr, *tool, k), row.workRate[k]) << "work kind " << k;
+        EXPECT_EQ(CombinedSight(nullptr, *tool), row.sight);
+    }
 }
 
 TEST(ComponentCombinations, PowersBySquaring)
